`NoDefaultReasons` tells the user why the listed providers cannot run, but it leaves out a provider with an empty reason, even when the report knows more about it. Failed checks, a missing registration, and an `hcs` VM platform that is off or waiting for a restart then go unmentioned. A reason made only of periods and spaces gives a name with nothing after it.

In these cases the text should explain the provider from what the report already holds. Providers that nothing explains should stay out. Usable reasons should read as they do today, and the stored reasons should not change.

`NoDefaultReasons` is the diagnostic sentence of this report: it joins "name: reason" for the listed providers that cannot run. Its first condition skips a provider when its state is "available" or when `p.Reason` is empty. The first half is right, because an available provider needs no excuse. The second half treats an empty `Reason` as if nothing were known, and that is not the same thing.

A `Provider` also carries its `State` and its `FailedChecks`, and `Local` carries `VMPlatform`. `LocalProviders` fills these just before and just after the place where it substitutes `noProbeReason`. That substitution covers only the state "unknown", so an "unavailable" or "not-registered" provider can reach `NoDefaultReasons` with an empty reason and still have a perfectly good explanation next to it.

Take a `Local` with `VMPlatform` "off" and two providers. The first is `hcs`, "unavailable", with an empty reason and the failed check "hypervisor". The second is `x`, "unavailable", with the reason "no kvm.". Today the result is "x: no kvm", and `hcs` is silently gone. With the new lines the result is "hcs: the VM platform is off (failed check: hypervisor); x: no kvm". The user now learns about the provider that a single setting may be blocking.

There is a smaller fault in the same loop. The emptiness test runs before the trailing periods and spaces are stripped. A reason of "..." therefore passes the test, is stripped to nothing, and produces "qemu: " with no text after the colon. If I strip first and test afterwards, that reason counts as empty. With the failed checks "kvm" and "kvm-access" the entry then becomes "qemu: failed checks: kvm, kvm-access".

Writing log lines would be the literal way to add diagnostics, but it does not suit this code. The header promises that nothing here fails or logs and that these are pure functions over value types. Log output would break that promise, and it would not reach the person who reads the sentence. The better diagnostic is the text that the function already returns.

I also considered filling `Reason` earlier, in `LocalProviders`, beside the `noProbeReason` substitution. That would be shorter, but `Reason` is a stored field of the report, and a generated sentence there would probably appear in the printed JSON as though the daemon had sent it. Callers that compare or display that field would notice. I keep the stored value as it is, word the explanation only in `NoDefaultReasons`, and leave a comment at the substitution so that the next reader does not move it.

The order of the sources matters. A usable reason always wins, because it is the most specific text. For "not-registered" the explanation is the registration itself, so the helper returns "can run here but is not registered" at once and does not look at the VM platform. For example, `vz` in that state with an empty reason contributes nothing today and gives "vz: can run here but is not registered" afterwards.

For the remaining states, the VM platform is consulted only for `hcs`, since `VMPlatform` is read from that provider's details. Only "off" and "restartPending" have a sentence. The word "on" explains no failure, and an empty word says nothing, so both fall through to the failed checks. When a platform cause and failed checks exist together, I keep both and put the checks in parentheses. Dropping them could hide a second problem, and a semicolon between them would look like the separator between providers.

The check names need a little care, because they are probably keys from the daemon's JSON and so can hold any text. I pass each one through `oneLine`, which already collapses whitespace, and I skip a name that comes out empty. A list with only blank names therefore gives no text at all, not a bare "failed checks:". The wording uses the singular for one name and the plural for more, and the names keep the order in which they are stored.

If there is no usable reason, no failed check, no registration problem and no platform cause, the provider is still left out. There is nothing honest to say about it beyond its state, and an invented phrase would only lengthen the sentence. This also keeps the result for a provider that has just a name and the state "unavailable".

Two supporting changes follow from this. The string "hcs" is now needed in a second role, so I give the provider that carries the VM platform state a constant and use it in `LocalProviders` as well; otherwise the two places could drift apart. `valueOf` takes a `std::string`, so the constant is converted at the call. The temporary is harmless there, because the returned reference points to the JSON value and not to the name. The stripping loop moves into a helper that returns a view, and the loop copies that view into a `std::string` because the fallback text may have to replace it. The comment at the top also gets a sentence that says where a missing reason is worded.

A test should pin the `hcs` example with "off", the same provider with "restartPending", and one with "on", where only the failed checks appear. It should cover one and several failed checks, a check name with a line break, the "not-registered" case, and a reason of "..." both with and without failed checks. It should also confirm that an available provider with failed checks stays out, that a provider with a real reason does not gain its failed checks, and that `Reason` is still empty after the call. The existing expectation "hcs: no probe; x: no kvm" should hold, since both entries there carry usable reasons; I still have to check that any other provider in that test has nothing that would now explain it.

@@ -4,7 +4,9 @@
  * for each state, and routes a name to the visible list, to one of two opt-in lists, or nowhere.
  * The Local methods read those finished lists, with noListedProvider as the gate that the fallback
  * and no-provider answers share. NoProvider and RuntimeFallback must be filled before ToJSON,
- * which prints stored fields and computes nothing.
+ * which prints stored fields and computes nothing. A provider may be stored without a reason;
+ * NoDefaultReasons then words one from its state, its failed checks and VMPlatform, and leaves the
+ * stored field empty.
  */
 #include "internal/statusview/providerreport/providerreport.h"
 
@@ -42,6 +44,22 @@
 constexpr std::string_view containerFixtureNames[] = {"dockertest", "dockertestorigin"};
 
 constexpr std::string_view noProbeReason = "no host probe has been published for this provider";
+
+// Follows the provider's name and a colon, like the reasons that the daemon sends.
+constexpr std::string_view notRegisteredCause = "can run here but is not registered";
+
+// The provider whose details carry vmPlatform, and the only one which that word can explain.
+constexpr std::string_view vmPlatformProvider = "hcs";
+
+struct vmPlatformCause {
+  std::string_view word;
+  std::string_view cause;
+};
+// "on" has no entry because it does not explain why a provider cannot run.
+constexpr vmPlatformCause vmPlatformCauses[] = {
+    {"off", "the VM platform is off"},
+    {"restartPending", "the VM platform is waiting for a restart"},
+};
 
 // Points into v, so the result must not outlive it. A key that holds JSON null gives a non-null
 // pointer, so callers still have to check the type.
@@ -114,6 +132,40 @@
 }
 
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Lets joined text read "x: no kvm; ..." and not "x: no kvm...; ...". The result points into s.
+std::string_view withoutSentenceEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Check names are free text, so each is put on one line and blank ones are skipped. Empty when no
+// name is left.
+std::string failedChecksText(const std::vector<std::string>& checks) {
+  std::vector<std::string> names;
+  for (const std::string& check : checks) {
+    std::string name = oneLine(check);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "";
+  return fmt::format("failed {}: {}", names.size() == 1 ? "check" : "checks",
+                     fmt::join(names, ", "));
+}
+
+// Explains a provider that cannot run and has no usable reason. Empty when the other fields say
+// nothing either.
+std::string fallbackReason(const Provider& p, std::string_view vmPlatform) {
+  // The host could run it, so neither the VM platform nor a check is to blame.
+  if (p.State == "not-registered") return std::string(notRegisteredCause);
+  const std::string checks = failedChecksText(p.FailedChecks);
+  if (p.Name != vmPlatformProvider) return checks;
+  for (const vmPlatformCause& c : vmPlatformCauses) {
+    if (c.word != vmPlatform) continue;
+    // Parentheses, because "; " already separates the providers.
+    return checks.empty() ? std::string(c.cause) : fmt::format("{} ({})", c.cause, checks);
+  }
+  return checks;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -225,6 +277,8 @@
       continue;
     }
     ProviderVerdict v = Verdict(value);
+    // Other states keep an empty reason here, so that the report does not pass off our wording as
+    // the daemon's; NoDefaultReasons explains them when it builds its text.
     if (v.State == "unknown" && v.Reason.empty()) v.Reason = std::string(noProbeReason);
     local.Providers.push_back({.Name = name,
                                .State = v.State,
@@ -234,7 +288,7 @@
                                .FailedChecks = v.Failed});
   }
   // names is a sorted set, so every list is already in byte order.
-  local.VMPlatform = VMPlatformOf(valueOf("hcs"));
+  local.VMPlatform = VMPlatformOf(valueOf(std::string(vmPlatformProvider)));
   // Has to follow the loop, since it is built from the finished OptInOff list.
   local.OptInOffRemedy = OptInOffRemedy(local.OptInOff);
   return local;
@@ -275,13 +329,13 @@
 std::string Local::NoDefaultReasons() const {
   std::vector<std::string> parts;
   for (const Provider& p : Providers) {
-    if (p.State == "available" || p.Reason.empty()) continue;
-    std::string_view reason = p.Reason;
-    // Strips the sentence ending so that the joined text reads "x: no kvm; ..." and not "x: no
-    // kvm...; ...". Only the view shrinks, not the stored reason.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
-      reason.remove_suffix(1);
-    }
+    if (p.State == "available") continue;
+    // Stripped before the test, so a reason such as "..." counts as missing. This is a copy; the
+    // stored reason stays as it is.
+    std::string reason(withoutSentenceEnd(p.Reason));
+    if (reason.empty()) reason = fallbackReason(p, VMPlatform);
+    // Nothing in the report explains this provider, so a bare name would not help.
+    if (reason.empty()) continue;
     parts.push_back(fmt::format("{}: {}", p.Name, reason));
   }
   return fmt::format("{}", fmt::join(parts, "; "));
